When programming ends without "OK", both programming steps report a checksum error, whatever the writer answered. That also covers an "EV" answer and an answer that is missing or cut short, so the operator downloads again instead of checking the socket or the connection.

An "EV" verdict should be reported as the voltage fault it is. An incomplete verdict should be reported as programming information that could not be read, without the stream-sum warning box. Any other answer keeps the checksum failure. If the port is lost while programming, the port-lost text should stay on the status line.

Both programming steps end by asking VerdictIsOk whether the writer said "OK". That function reads two bytes into a zero-filled buffer and reduces them to a bool, so everything that is not "OK" looks the same to its callers. ProgramFromMemory then sets LinkFailed and shows kProgrammingSumError. ProgramDirect does the same and first opens a warning box with kStreamSumWrong.

The text kProgrammingSumError names a checksum error, which is a claim about the data. It fits a writer that has compared sums and refused. It does not fit "EV", which the opening of ProgramDirect already treats as a voltage fault, and it does not fit silence. In those two cases the operator is sent to repeat the download or the stream, while the real cause is a short circuit at the socket or a writer that stopped answering.

Take ProgramFromMemory with a verdict of "EV". Today ReplyIs compares the buffer with "OK", gets false, and the status line shows kProgrammingSumError. With the new code the same two bytes classify as ReplyToken::kVoltageFault, LinkFailed is set, and ReportVoltageFault is called, exactly as ProgramDirect does when its first answer is "EV". The operator is then told about the voltage, probably in a box as well as on the status line.

Now take ProgramDirect when no verdict arrives within the 100 attempts. The buffer stays all zeros, so today VerdictIsOk returns false, the box claims a wrong stream sum, and the status line repeats it. With the new code the second byte is zero, so there is no answer to classify. The status line shows kProgrammingNoProgress, which says that programming information could not be read, and no box opens. I reuse that text because it already describes this situation and ProgramFromMemory already shows it when the reports stop early.

I split the work into two helpers. ReadAnswer reads one two-letter answer and returns an optional ReplyToken, where an empty optional means that fewer than two letters came. ConcludeProgramming reads the verdict through it and shows the result. The alternative is to keep the bool and add further checks in both callers, but then each of them would need the raw buffer and the same chain of cases. The two endings differ only in the number of attempts and in the warning box, so those two become parameters, and a null sumWarning means no box.

ReplyToken already has kOk, kNo, kVoltageFault, kTimedOut and kOther, so a separate enumeration for verdicts would mostly repeat it. What it lacks is a value for a missing answer, because ClassifyReply returns kOther for an empty buffer just as it does for unknown letters. Changing it in the shared header would affect other users of that function, so the distinction belongs in ReadAnswer, and std::optional expresses it without a special value.

The test for an incomplete answer looks at the second byte only. ReadReply zero-fills the buffer before it reads, so with no bytes at all the second byte is zero, and with a lone "O" it is zero too. Both count as an answer that did not arrive completely. A lone "O" is a checksum error today, and it should not be, because half an answer says nothing about the sum. Two letters of noise still arrive as an answer, classify as kOther, and keep the checksum text.

"NO" and "ET" also stay on the checksum path. "NO" is the ordinary refusal. For "ET" the token is called kTimedOut, but nothing here tells me what the writer was waiting for when it sends that after programming, so I do not invent a new message for it. In ProgramDirect these answers still bring up the kStreamSumWrong box before the status text, with LinkFailed already set when the box opens, which is the present order.

The second problem is the port-lost text. When the port disappears during the progress reports, last stays below range.end, and SetStatusText puts kProgrammingNoProgress over whatever the link has just shown. The ending of ProgramDirect does the same with kProgrammingFailed. Link::Fail is declared for exactly this: it records the failure and shows the given text unless the port was lost, so that the operator is not sent after a second cause. I use it for the missing progress, for the kProgrammingFailed case and for the incomplete verdict. With the port still present, the first two show the same texts as before.

ConcludeProgramming sets LinkFailed itself before it separates the failure causes. ReportVoltageFault probably sets the flag as well, but the result of a programming step should not depend on that, and auto-programming presumably looks at the flag to decide whether to go on. An "OK" verdict only sets the status text to kProgrammed and leaves LinkFailed alone, as it does now. That matters for ProgramFromMemory, where a missing first reply leaves the flag set and the step still goes on to the verdict.

The opening of ProgramDirect also moves to ReadAnswer, since it reads the same kind of answer with 50 attempts. Its result does not change. Only "EV" stops the step there, and an empty optional compares unequal to kVoltageFault, so a missing first answer still goes on to the pause and the stream. The later LinkFailed check still catches that case and shows kProgrammingFailed without reading a verdict.

Tests should run both steps with verdicts of "OK", "NO", "EV", a single letter and nothing. For each one they should check LinkFailed, the last status text and the boxes shown. The most important checks are that "NO" after the stream still opens the kStreamSumWrong box, and that silence after the stream does not. One more case should lose the port during the progress reports and expect the port-lost text to remain. Any existing test that expects kProgrammingSumError for a silent writer would contradict the wanted behaviour, so I still have to check for one.

@@ -2,12 +2,14 @@
  * Programs a chip over the current range in one of two ways. ProgramFromMemory has the writer
  * program from its own memory: it follows the progress reports up to range.end, then reads a
  * two-letter verdict. ProgramDirect scrambles the range with the product code, links up with code
- * 40, and streams the image in 8-byte writes. It then reads the verdict. Failures set LinkFailed
- * and leave a status text.
+ * 40, and streams the image in 8-byte writes. It then reads the verdict. A failed verdict is shown
+ * by its cause: a voltage fault, an answer that did not come, or a wrong sum. Failures set
+ * LinkFailed and leave a status text; once the port is lost, the link's port-lost text stays.
  */
 #include "ops/programming.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "code/hex_text.h"
@@ -20,13 +22,41 @@
 namespace kvl {
 namespace {
 
-// The writer's two-letter verdict after a programming step.
-bool VerdictIsOk(Context& ctx, int attempts) {
+// The writer's next two-letter answer, or nothing when fewer than two letters came in time.
+std::optional<ReplyToken> ReadAnswer(Context& ctx, int attempts) {
   std::array<std::uint8_t, 16> reply{};
-  // Two bytes are read; the callers allow 50 attempts after programming from memory and 100 after
-  // the direct stream.
   ctx.link.ReadReply(reply.data(), reply.size(), 2, attempts);
-  return ReplyIs(reply.data(), "OK");
+  // ReadReply zero-fills the buffer, so a zero in the second place means that the answer is
+  // missing or was cut short.
+  if (reply[1] == 0) return std::nullopt;
+  return ClassifyReply(reply.data());
+}
+
+// Reads the writer's verdict after a programming step and shows how the step ended. The callers
+// allow 50 attempts after programming from memory and 100 after the direct stream. sumWarning is
+// the text of a warning box shown before the status text of a wrong sum; null shows no box.
+void ConcludeProgramming(Context& ctx, int attempts, const char* sumWarning) {
+  const std::optional<ReplyToken> verdict = ReadAnswer(ctx, attempts);
+  if (verdict == ReplyToken::kOk) {
+    ctx.op.SetStatusText(text::kProgrammed);
+    return;
+  }
+  // Without an "OK" the step has failed, whatever the cause.
+  ctx.station.LinkFailed = true;
+  if (!verdict) {
+    // An incomplete answer says nothing about the sum.
+    ctx.link.Fail(text::kProgrammingNoProgress);
+    return;
+  }
+  if (verdict == ReplyToken::kVoltageFault) {
+    ctx.link.ReportVoltageFault();
+    return;
+  }
+  // Any other answer, "NO" among them, is taken as a wrong sum.
+  if (sumWarning != nullptr) {
+    ctx.op.MessageBox(sumWarning, text::kWarningCaption, Icon::kWarning, Buttons::kOk);
+  }
+  ctx.op.SetStatusText(text::kProgrammingSumError);
 }
 
 }  // namespace
@@ -49,16 +79,10 @@
   // The reports stopped short of the end, so no verdict is read and the failure is shown as
   // missing progress.
   if (last < range.end) {
-    st.LinkFailed = true;
-    ctx.op.SetStatusText(text::kProgrammingNoProgress);
+    ctx.link.Fail(text::kProgrammingNoProgress);
     return;
   }
-  if (VerdictIsOk(ctx, 50)) {
-    ctx.op.SetStatusText(text::kProgrammed);
-  } else {
-    st.LinkFailed = true;
-    ctx.op.SetStatusText(text::kProgrammingSumError);
-  }
+  ConcludeProgramming(ctx, 50, nullptr);
 }
 
 void ProgramDirect(Context& ctx) {
@@ -83,10 +107,8 @@
     if (!ctx.link.PortLost()) ctx.op.SetStatusText(text::kWriterBusy);
     return;
   }
-  std::array<std::uint8_t, 16> reply{};
-  ctx.link.ReadReply(reply.data(), reply.size(), 2, 50);
   // An "EV" answer is handed to the link as a voltage fault, and nothing is streamed.
-  if (ReplyIs(reply.data(), "EV")) {
+  if (ReadAnswer(ctx, 50) == ReplyToken::kVoltageFault) {
     ctx.link.ReportVoltageFault();
     return;
   }
@@ -103,16 +125,11 @@
   if (SendStream(ctx, range.start, range.end, style) == StreamResult::kPortFailed) return;
 
   if (st.LinkFailed) {
-    ctx.op.SetStatusText(text::kProgrammingFailed);
-  } else if (VerdictIsOk(ctx, 100)) {
-    ctx.op.SetStatusText(text::kProgrammed);
-  } else {
-    // A wrong stream sum is shown both in a warning box and on the status line.
-    st.LinkFailed = true;
-    ctx.op.MessageBox(text::kStreamSumWrong, text::kWarningCaption, Icon::kWarning,
-                      Buttons::kOk);
-    ctx.op.SetStatusText(text::kProgrammingSumError);
+    ctx.link.Fail(text::kProgrammingFailed);
+    return;
   }
+  // A wrong stream sum is shown both in a warning box and on the status line.
+  ConcludeProgramming(ctx, 100, text::kStreamSumWrong);
 }
 
 }  // namespace kvl
